The RootFlagFile ownership test gives up as soon as it finds it is not running as root. On an ordinary developer account, nothing in it then checks that an entry's own owner decides the flag, and the passing checks on the settings are reported as part of a skipped test. Entries owned by the user running the tests, including links to a root-owned target and to a missing one, should be checked for any user, along with what gets logged. The settings checks should report on their own. Checks that change an entry's owner may still need root.

FollowsOwnerOfTheEntryNotOfWhatItPointsTo does two unrelated jobs. It first checks that the settings asked the factory for a single FeatureToggle logger and that a copy keeps rootFlagLocation. Then it compares geteuid() with 0 and calls GTEST_SKIP for anyone else, before the first flag entry is written. For an ordinary user, the ownership rule that gives the test its name is therefore never exercised there.

The skip is broader than its reason. The comment says that chown and lchown to other owners need root, which is true, but creating a file or a symlink does not. Whatever the test creates belongs to the effective user, and for an ordinary user that is already a non-root owner. The off half of the rule can be checked without changing any owner. Only the on half needs root, because only root can produce a root-owned entry.

The interesting case is a link whose own owner differs from its target's owner. An ordinary user can build one by pointing a symlink at "/", which normally belongs to root. RootFlagFile is documented as never following the entry, so such a flag must be off. If someone swapped the lookup for one that follows links, it would see owner 0 and turn the flag on. Take uid 1000 and an entry .borrowed linking to "/". Today the test is skipped before any flag is asked, so that mistake goes unnoticed. With the new test the expected answer is false, and a following lookup would answer true and fail.

I considered having the new test skip itself for root, as a mirror image of the existing one. I prefer a single expectation that holds for both kinds of user: an entry of the running user is on exactly when that user is root. With uid 0, .beta is expected to be on and its line reads "debug: Flag is active for beta". With uid 1000 it is expected to be off and the line reads "debug: Flag invalid for beta". The test then always runs, and the root run still learns something from it.

The log lines matter as much as the answers. For an ordinary user a dangling link and a missing entry are both off, so the boolean alone cannot tell whether the link was found. The existing ownership test already expects a line for a dangling link, and the logging rule it relies on is that a missing entry writes nothing. Comparing the whole list therefore pins both facts: there is a line for dangling and none for missing. I reuse the message texts as the tests already have them, so no new wording is assumed.

The settings checks need neither root nor a flag entry, so they get a test of their own. At present an ordinary user sees them folded into a skipped result, which hides that they ran. The expectations themselves stay as they are. The root-only test keeps its name, its guard and its skip message, and its comment now says where other users get their coverage.

Both ownership tests need to know whether the effective user is root, so I put that question in the fixture as a small static function. It uses geteuid(), as the guard does now, because the effective user is the one who owns newly created entries. The real user id could differ under a set-user-id launcher and would give the wrong expectation. The comment at the top of the file should also say which part depends on root, so that a skip in the output is understood.

One environment deserves a thought: in some containers "/" may appear to belong to someone other than root. The expectation for an ordinary user is still off there, so the test does not fail falsely, although the link case then proves less. If the running user is root, the link is root's own and the flag is on whatever it points to. No product code has to change, since the new expectations follow from the documented rule that an existing entry is on when root owns it.

@@ -2,7 +2,9 @@
  * Tests the condition combinators' results and evaluation order, and the system conditions as they
  * answer on the test machine. It also tests RootFlagFile, which the tests expect to be on when a
  * dot-prefixed entry of that name in the flag folder is owned by root, and off otherwise, logging
- * through the settings' logger.
+ * through the settings' logger. Giving an entry to another owner needs root, so the test that does
+ * so is skipped for other users; what can be said about entries of the running user is tested for
+ * every user.
  */
 #include "foundation/core/log/RecordingLogger.hpp"
 #include "foundation/services/toggles/Condition.hpp"
@@ -86,19 +88,26 @@
         return RootFlagFile(settings, [&name](std::string sequence) { return sequence + name; });
     }
 
+    // Whether root runs the tests. The effective user owns the entries the tests create.
+    static bool runsAsRoot() { return ::geteuid() == 0; }
+
     testing::TemporaryDirectory folder;
     std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
     std::vector<std::string> categories;
     FeatureToggleSettings settings;
 };
 
-TEST_F(RootFlagFileTest, FollowsOwnerOfTheEntryNotOfWhatItPointsTo) {
+TEST_F(RootFlagFileTest, SettingsAskForOneLoggerAndCopiesKeepTheFolder) {
     // While being built, the settings asked the factory for exactly one logger, of category
     // FeatureToggle.
     EXPECT_EQ(categories, std::vector<std::string>{"FeatureToggle"});
     EXPECT_EQ(FeatureToggleSettings(settings).rootFlagLocation, URL::fileURL(folder.path()));
-    // chown and lchown to other owners need root.
-    if (::geteuid() != 0) {
+}
+
+TEST_F(RootFlagFileTest, FollowsOwnerOfTheEntryNotOfWhatItPointsTo) {
+    // chown and lchown to other owners need root. EntriesOfTheRunningUserAreOnOnlyForRoot covers
+    // what other users can check.
+    if (!runsAsRoot()) {
         GTEST_SKIP() << "needs root to give entries to root and to user 65534";
     }
     const auto file = folder.writeFile(".beta");
@@ -124,6 +133,27 @@
                                   "debug: Flag is active for dangling", "debug: Flag invalid for borrowed"}));
 }
 
+// Runs for every user: each entry keeps the owner it is created with, the user running the tests.
+TEST_F(RootFlagFileTest, EntriesOfTheRunningUserAreOnOnlyForRoot) {
+    const bool on = runsAsRoot();
+    folder.writeFile(".beta");
+    EXPECT_EQ(flag("beta").isFulfilled(), on);
+
+    // "/" belongs to root, yet another user's link to it is off.
+    ASSERT_EQ(::symlink("/", (folder / ".borrowed").c_str()), 0);
+    EXPECT_EQ(flag("borrowed").isFulfilled(), on);
+
+    // A link without a target is an entry too: unlike a missing one, it gets a line in the log.
+    ASSERT_EQ(::symlink("/nowhere/at/all", (folder / ".dangling").c_str()), 0);
+    EXPECT_EQ(flag("dangling").isFulfilled(), on);
+    EXPECT_FALSE(flag("missing").isFulfilled());
+
+    const std::string verdict = on ? "debug: Flag is active for " : "debug: Flag invalid for ";
+    EXPECT_EQ(
+        logger->lines(),
+        (std::vector<std::string>{verdict + "beta", verdict + "borrowed", verdict + "dangling"}));
+}
+
 TEST_F(RootFlagFileTest, NamesThatLeaveTheFolderAndAMissingFolderAreOff) {
     // An entry outside the flag folder must not be reachable through the name.
     folder.makeDirectory("flags/.x");
